DoGuideCommand mixes two questions: whether a guide command may run while an activity is on, and what the command does. The test for a running background palette is written out three times, the document rules sit in two local helpers whose refusals answer differently, and the main button refusals are a separate case. Anyone adding a photo source has to remember each test and its order.

Please put what each restricted command needs, and how it is refused, in one place apart from the actions. Alerts, their precedence, return values and the menu commands sent must stay as they are.

DoGuideCommand is a single switch in which most cases open with a refusal. The photo commands first ask BackgroundPaletteRunning and then go through withoutDocument. The document commands go through withDocument, and the commands 9992, 9994, 9995 and 9996 are refused outright. To learn what a command requires, I have to read its case and then the lambda that the case calls.

The weakest part is the busy test. The same block, with kBusyAlert and a return of true, stands in the case of kOpenPhotoGuideCommand, in that of kSamplePhotoGuideCommand, and in the shared case of the seven source commands. A new photo command written with withoutDocument alone would look complete and compile, yet it would start while a background palette is running. Nothing in the helper's name or comment warns about that.

The second trap is the return value. withoutDocument answers true even when it refuses, so the command counts as handled. withDocument answers false when it refuses, so that the next behaviour may answer too. The difference is deliberate and its comments say so, but it lives in two lambdas, while the main button refusal has a third form of its own.

I therefore want the requirement to be data and the refusal to be one function. A small table, kCommandRules, gives each restricted command a CommandNeed: kNoActivity for the four main buttons, kRoomForPhoto for the nine photo commands and kOpenDocument for the seven document commands. RefuseCommand takes a rule, shows the right alert if the need is not met, and hands back the answer that DoGuideCommand has to give. An empty std::optional<bool> means that the command may run.

The optional matters because a refusal can answer either true or false. A plain bool could not tell "refused, let the next behaviour try" from "not refused". An out parameter would also work, but the caller would then have two values to keep straight, whereas here it simply returns the value if there is one.

I considered the smaller step of moving the busy test into withoutDocument. That would remove the repetition, because every present use of withoutDocument has the busy test in front of it. It would still leave each case choosing its own wrapper, and the main buttons would remain a special form. The requirement would also stay buried in the action, which is the awkwardness I want to remove.

Five of the restricted commands do nothing beyond passing on a menu command: open photo sends kOpenCommand, page setup sends 176, print sends kPrintCommand, save as sends 32 and PDF export sends 20005. Since they already have a row in the table, the row can carry that number too, and their cases disappear. A value of 0 in that column means that the switch carries the command out. I keep the numbers 176, 32 and 20005 as they are, because they stand as bare literals today and a new global-looking name could clash with a header.

Order needs care in the photo commands. With a background palette running and a document open, kOpenPhotoGuideCommand today shows kBusyAlert and returns true without reaching the document test. RefuseCommand asks the two questions in the same order, so the busy alert still takes precedence. With no palette running and a document open, both forms show kCloseDocumentFirstAlert and return true. With neither, both send kOpenCommand and return true.

For the other group I take kSaveAsGuideCommand. Without a document, withDocument shows kDocumentNeededAlert and returns false. Under the table the need is kOpenDocument, RefuseCommand shows the same alert, and the optional holds false, which DoGuideCommand returns. With a document open, the row's menu command 32 is sent and the answer is true, as before. It is important that the caller tests whether the optional holds a value, not the value itself, or this false would be taken for permission to continue.

The main buttons move over unchanged in effect. Command 9992 shows kRefusedMainButtonAlert, looks up the button through the shell, sets it to state 0 if there is one, and answers true. In the table I can use the names that the guide shell's header already gives these four numbers, such as kGuideHomeCommand for 9992, so that the rows can be read without knowing the values.

Some commands must not get a row. Undo, flattening and deselecting are handled whether or not a document is open, and they only do less without one, with no alert. They keep their cases and the local document flag, which is still read before any of their actions runs. A command that is neither in the table nor in the switch still reaches the default and answers false.

Moving from case labels to rows loses one safeguard: the compiler rejects a repeated case label but accepts a repeated row, and the lookup would silently use the first. A static_assert over the table restores that check at compile time. It cannot detect a row with menu command 0 and no case in the switch. Such a command would fall through to the default and answer false once its need is met, which a first try of the new command would show.

The lookup is a linear search over twenty rows, done once for each guide command, so I see no reason for a map or a sorted table. The cases that remain become shorter: print preview keeps its second test that GuideDocument gives a photo, and holding a photo still holds it, calls AfterPhotoHeld and then asks ShowsHoldTip. Neither needs a lambda any more, because the switch is reached only after the need is met.

A test should pin down the refusals by group. For a photo command it should cover palette running with a document open, document open alone, and neither, checking the alert and the answer each time. For a document command it should check false without a document and true with one, together with the menu command sent for the rows that carry one. A main button command should answer true and leave its button at state 0. Finally, deselecting without a document should answer true and show no alert, which guards against someone giving it a row later.

@@ -3,7 +3,9 @@
  * tabs, and the guide commands. A click on a tab reaches StepTab of the shell's current activity
  * through StepTabCallback, and its answer decides whether the tab comes forward. Ending and
  * flattening are not done in that callback but posted as guide commands, which DoGuideCommand
- * carries out. EndActivity destroys the handler, so it has to be the last thing done with it. The
+ * carries out. What a restricted guide command needs stands in kCommandRules, and RefuseCommand
+ * answers for it when the need is not met. EndActivity destroys the handler, so it has to be the
+ * last thing done with it. The
  * free functions at the end put questions to the current activity and give a default when none
  * runs.
  */
@@ -42,6 +44,7 @@
 #include "imageviews/palettes/PaletteModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,94 @@
 constexpr int32_t kPhotoSizeCommand = 1030;
 
 bool DocumentOpen() { return gApplication != nullptr && gApplication->Documents().GetSize() > 0; }
+
+// What a restricted guide command needs before it may run.
+enum class CommandNeed {
+  kNoActivity,    // always refused here, since an activity is running
+  kRoomForPhoto,  // no background palette running and no document open
+  kOpenDocument,  // at least one document open
+};
+
+// A restricted guide command. Once its need is met it sends the menu command; with 0 there,
+// DoGuideCommand has a case that carries it out.
+struct GuideCommandRule {
+  int32_t command;
+  CommandNeed need;
+  int32_t menuCommand;
+};
+
+// A guide command that is not listed here has no need to meet.
+constexpr GuideCommandRule kCommandRules[] = {
+    {kGuideHomeCommand, CommandNeed::kNoActivity, 0},
+    {kGuideFixCommand, CommandNeed::kNoActivity, 0},
+    {kGuideProjectsCommand, CommandNeed::kNoActivity, 0},
+    {kGuideShareCommand, CommandNeed::kNoActivity, 0},
+    {kOpenPhotoGuideCommand, CommandNeed::kRoomForPhoto, kOpenCommand},
+    {kSamplePhotoGuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kScanPhotoGuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kDigitalPhotoGuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kAcquireSource4GuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kDriveFile5GuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kAcquireSource10GuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kDriveFile4GuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kAcquireSource1GuideCommand, CommandNeed::kRoomForPhoto, 0},
+    {kPrintPreviewGuideCommand, CommandNeed::kOpenDocument, 0},
+    {kHoldPhotoItemGuideCommand, CommandNeed::kOpenDocument, 0},
+    {kScreenSaverGuideCommand, CommandNeed::kOpenDocument, 0},
+    {kPageSetupGuideCommand, CommandNeed::kOpenDocument, 176},
+    {kPrintGuideCommand, CommandNeed::kOpenDocument, kPrintCommand},
+    {kSaveAsGuideCommand, CommandNeed::kOpenDocument, 32},
+    {kPDFExportGuideCommand, CommandNeed::kOpenDocument, 20005},
+};
+
+// A second row for a command would never be found, so it is refused at compile time.
+constexpr bool EachCommandHasOneRule() {
+  for (const GuideCommandRule& rule : kCommandRules)
+    for (const GuideCommandRule& other : kCommandRules)
+      if (&rule != &other && rule.command == other.command) return false;
+  return true;
+}
+static_assert(EachCommandHasOneRule(), "a guide command has two rules");
+
+const GuideCommandRule* FindCommandRule(int32_t command) {
+  for (const GuideCommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// When the need is not met: shows the alert that says so and gives the answer for DoGuideCommand.
+// Empty when the command may run.
+std::optional<bool> RefuseCommand(const GuideCommandRule& rule) {
+  switch (rule.need) {
+    case CommandNeed::kNoActivity:
+      // Answering true keeps these commands from going further, and the button pressed is put back
+      // to state 0.
+      ShowAlert(kRefusedMainButtonAlert);
+      if (TGuideShell* shell = GetGuideShell())
+        if (TVXButton* button = shell->FindMainButton(rule.command)) button->SetState(0, true);
+      return true;
+    case CommandNeed::kRoomForPhoto:
+      // A running background palette is refused before the document check, so the busy alert takes
+      // precedence when a document is open too. Both refusals count as handled.
+      if (BackgroundPaletteRunning()) {
+        ShowAlert(kBusyAlert);
+        return true;
+      }
+      if (DocumentOpen()) {
+        ShowAlert(kCloseDocumentFirstAlert);
+        return true;
+      }
+      break;
+    case CommandNeed::kOpenDocument:
+      // False, unlike the refusals above, so that the next behaviour may answer too.
+      if (!DocumentOpen()) {
+        ShowAlert(kDocumentNeededAlert);
+        return false;
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 // The active photo at the largest zoom that shows it whole on the screen, its
 // centre kept.
@@ -192,38 +283,18 @@
 }
 
 bool TActivityPanelHandler::DoGuideCommand(int32_t command) {
-  // Taken once on entry; both helpers below judge by the state before the command's own action.
+  // Settled before the switch, so the case of a restricted command runs only when its need is met.
+  if (const GuideCommandRule* rule = FindCommandRule(command)) {
+    // The optional is tested, not its value: a refusal may answer false.
+    if (const std::optional<bool> refused = RefuseCommand(*rule); refused.has_value()) return *refused;
+    if (rule->menuCommand != 0) {
+      SendMenuCommand(rule->menuCommand);
+      return true;
+    }
+  }
+  // For the commands without a rule that do less when no document is open; taken before they act.
   const bool document = DocumentOpen();
-  // Commands that need no document open.
-  auto withoutDocument = [&](auto&& action) {
-    // The refusal still counts as handled, unlike the one in withDocument.
-    if (document)
-      ShowAlert(kCloseDocumentFirstAlert);
-    else
-      action();
-    return true;
-  };
-  // Commands that need a document: false without one, so that the next
-  // behaviour may answer too.
-  auto withDocument = [&](auto&& action) {
-    if (!document) {
-      ShowAlert(kDocumentNeededAlert);
-      return false;
-    }
-    action();
-    return true;
-  };
   switch (command) {
-    case 9992:
-    case 9994:
-    case 9995:
-    case 9996:
-      // Answering true keeps these commands from going further, and the button pressed is put back
-      // to state 0.
-      ShowAlert(kRefusedMainButtonAlert);
-      if (TGuideShell* shell = GetGuideShell())
-        if (TVXButton* button = shell->FindMainButton(command)) button->SetState(0, true);
-      return true;
     case kUndoGuideCommand:
       if (document) {
         SendMenuCommand(kUndoCommand);
@@ -233,20 +304,9 @@
       }
       if (gApplication != nullptr) gApplication->SetupMenus();
       return true;
-    case kOpenPhotoGuideCommand:
-      // A running background palette is refused before the document check, so the busy alert takes
-      // precedence when a document is open too.
-      if (BackgroundPaletteRunning()) {
-        ShowAlert(kBusyAlert);
-        return true;
-      }
-      return withoutDocument([] { SendMenuCommand(kOpenCommand); });
     case kSamplePhotoGuideCommand:
-      if (BackgroundPaletteRunning()) {
-        ShowAlert(kBusyAlert);
-        return true;
-      }
-      return withoutDocument([] { RunBackgroundPalette(true); });
+      RunBackgroundPalette(true);
+      return true;
     case kScanPhotoGuideCommand:
     case kDigitalPhotoGuideCommand:
     case kAcquireSource4GuideCommand:
@@ -254,27 +314,18 @@
     case kAcquireSource10GuideCommand:
     case kDriveFile4GuideCommand:
     case kAcquireSource1GuideCommand:
-      if (BackgroundPaletteRunning()) {
-        ShowAlert(kBusyAlert);
-        return true;
-      }
-      return withoutDocument([command] { RunGuidedOpenSource(command); });
+      RunGuidedOpenSource(command);
+      return true;
     case kPrintPreviewGuideCommand:
-      return withDocument([] {
-        // An open document alone does not guarantee a guide photo, hence the second test.
-        if (TImageDocument* photo = GuideDocument()) RunPagePreview(photo);
-      });
+      // An open document alone does not guarantee a guide photo, hence the second test.
+      if (TImageDocument* photo = GuideDocument()) RunPagePreview(photo);
+      return true;
     case kHoldPhotoItemGuideCommand:
-      return withDocument([this] {
-        HoldDocument(GuideDocument());
-        AfterPhotoHeld();
-        if (ShowsHoldTip()) ShowClueCardLater(kHoldClueCard);
-      });
-    case kScreenSaverGuideCommand: return withDocument([] { RunScreenSaverExport(); });
-    case kPageSetupGuideCommand: return withDocument([] { SendMenuCommand(176); });
-    case kPrintGuideCommand: return withDocument([] { SendMenuCommand(kPrintCommand); });
-    case kSaveAsGuideCommand: return withDocument([] { SendMenuCommand(32); });
-    case kPDFExportGuideCommand: return withDocument([] { SendMenuCommand(20005); });
+      HoldDocument(GuideDocument());
+      AfterPhotoHeld();
+      if (ShowsHoldTip()) ShowClueCardLater(kHoldClueCard);
+      return true;
+    case kScreenSaverGuideCommand: RunScreenSaverExport(); return true;
     case kEndActivityGuideCommand:
     // The handler may be gone after EndActivity, so nothing but a constant is returned.
     case kCloseActivityGuideCommand: EndActivity(); return true;
